The tests for saveBoardPicture check how names collide, but not what an ordinary save leaves on disk. Please cover a save whose name is free: the file gets the plain time-based name, is the only file in the folder, is really a PNG and holds the whole image. Also cover a save with no moment given, which should be named by the current time, and a save one second after a run of collisions. A refused save should leave no picture behind and leave an existing file unchanged. Otherwise, a cropped picture or a wrong name could go unnoticed.

The collision test is the one that looks at saved pictures, and it looks at them narrowly. Each pass of its loop fills an 8 by 8 image with one colour, saves it, and compares the pixel at (3, 3) with that colour. This proves that the returned path holds the right image of the series, which is the purpose of that test. It says little about whether the picture is whole.

A concrete input shows the gap. Suppose a red 8 by 8 image came back cropped to 4 by 4. The pixel at (3, 3) would still be red, so the present comparison would pass although three quarters of the board is gone. A scaled or mirrored picture would pass as well, because a single colour looks the same from every side. I want an image in which such damage is visible.

So I use a 13 by 7 image whose red value depends on the column and whose green value depends on the row. The first pixel is (0, 0, 128) and the last one, at column 12 and row 6, is (228, 216, 128). No two pixels are equal and the sides differ, so cropping, scaling or turning changes the result. I compare the whole loaded image with the source instead of sampling a few more points, since PNG is lossless and an exact match is a fair demand. The loaded image is first converted to the source format, because the reader may choose another in-memory format and that choice is of no interest here.

The file type deserves its own check. The header promises a PNG, but QImage detects the type from the content when it loads a file, so a file with another lossless format inside would load without complaint. QImageReader::imageFormat reports what the content is, and for a PNG it returns "png". That needs one more include, from the same Qt module as QImage.

The name also needs more than one moment. I make the test data-driven, with one row for each way in which a time format usually goes wrong. The second of January at 03:04:05 must give 20260102030405.png, which pins the leading zeros in every field after the year. Midnight on the last day of the year must give six zeros for the time. A moment 999 milliseconds into a second must keep that second and must not round up.

The afternoon row matters most to me. The moment 21:05:07 on 13 December 2026 must give 20261213210507.png. If the name were built with a twelve-hour clock, it would be 20261213090507.png, and a picture from the evening would compete for its name with one from the morning. The collision test uses a morning moment, 09:05:07, so it cannot tell the two clocks apart. The new row can.

In each of these rows the folder starts empty, so I can list it afterwards and demand exactly one entry with the expected name. This covers two things at once: the plain name has no number attached, and no temporary file remains beside it, hidden ones included. I check the file name of the returned path separately, because a correct file on disk with a wrong path in SavedPicture would still mislead the caller.

The third parameter defaults to the current time, and the refusal test does call the function without it, but a refused save has no name to inspect. To cover the default I take the current time before and after a successful save and require the name to lie between the two. Both ends are fixed-width digit strings, so plain string comparison orders them by time. If the clock moves from 23:59:59 to 00:00:00 during the call, either name is accepted, so the test does not depend on luck. Comparing with a single reading of the clock would fail now and then at a second boundary. A local clock that is set back during the save could still upset it, but that window is very small.

In the collision test I add two things. SavedPicture is described as carrying either the path or an error text, yet the loop only checks that the result is true, so I also require an empty error on success. After the folder has been found to hold 4 files, I save once more with the moment moved on by one second and expect 20261213090508.png. That shows that numbering belongs to the taken second and does not carry over to the next one. This save comes after the count, so the existing check keeps its value of 4.

For refusals, the present test requires a false result and a non-empty error, but it never looks at the disk afterwards. The header says that a file appears complete or not at all, so a refusal must not leave a picture. I search the temporary folder and its subfolders for PNG files and expect none. I limit the search to that pattern on purpose. Whether a refused save may already have created an empty subfolder is not something the header settles, and I do not want to fix it by accident.

The same test creates a file named "file" and leaves it empty. An empty file is a poor witness, because truncating it changes nothing that could be read back. I write "kept" into it and read it again after the refusal, in the way the collision test already does with its photo. If a failed save opened that file for writing, the content would be lost and the test would report it.

I leave some tempting cases out because the contract does not decide them. I do not test whether a missing folder is created on a successful save, nor whether transparency survives, nor how a gap in the numbers is filled. The checks I add rest on the header and on the naming that the existing tests already establish, so they should pass with the program as it is. The comment at the top of the file describes what the tests cover, so I extend it with the plain name and the clean refusal.

@@ -2,12 +2,14 @@
  * Covers saveBoardPicture and boardPictureFolder. The first writes an image into a folder under a
  * name built from a moment in time and returns a SavedPicture that tests as true or false and
  * carries either the written path or an error text. Collisions within one second get numbered
- * suffixes, and an existing file is never touched. The second reads the picture folder from
+ * suffixes, and an existing file is never touched. A picture whose moment is free gets the plain
+ * name, and a refused save leaves no picture behind. The second reads the picture folder from
  * conf.ini in the data folder, with the environment pointed at a temporary home, and falls back to
  * the data folder itself.
  */
 #include "drawtool/boardpicture.h"
 
+#include <QImageReader>
 #include <QtTest>
 
 class TestBoardPicture : public QObject
@@ -15,12 +17,66 @@
     Q_OBJECT
 
 private slots:
+    void freeNameIsPlain_data();
+    void freeNameIsPlain();
+    void defaultMomentIsNow();
     void sameSecondNeverOverwrites();
     void refusals_data();
     void refusals();
     void pictureFolderFromConf_data();
     void pictureFolderFromConf();
 };
+
+void TestBoardPicture::freeNameIsPlain_data()
+{
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("leading zeros") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5))
+                                   << QStringLiteral("20260102030405.png");
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))
+                              << QStringLiteral("20261231000000.png");
+    // Nine in the evening must not look like nine in the morning.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 12, 13), QTime(21, 5, 7))
+                               << QStringLiteral("20261213210507.png");
+    // Milliseconds are dropped, not rounded.
+    QTest::newRow("end of a second") << QDateTime(QDate(2026, 12, 13), QTime(9, 5, 7, 999))
+                                     << QStringLiteral("20261213090507.png");
+}
+
+void TestBoardPicture::freeNameIsPlain()
+{
+    QFETCH(QDateTime, when);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    // No two pixels are equal and the sides differ, so a cropped, scaled or turned picture shows.
+    QImage image(13, 7, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 19, y * 36, 128));
+    }
+    const SavedPicture saved = saveBoardPicture(image, dir.path(), when);
+    QVERIFY2(saved, qPrintable(saved.error));
+    QCOMPARE(QFileInfo(saved.path).fileName(), name);
+    // The picture is the only file, hidden ones included.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{name}));
+    QCOMPARE(QImageReader::imageFormat(saved.path), QByteArray("png"));
+    QCOMPARE(QImage(saved.path).convertToFormat(image.format()), image);
+}
+
+void TestBoardPicture::defaultMomentIsNow()
+{
+    QTemporaryDir dir;
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString format = QStringLiteral("yyyyMMddHHmmss");
+    const QString before = QDateTime::currentDateTime().toString(format);
+    const SavedPicture saved = saveBoardPicture(image, dir.path());
+    const QString after = QDateTime::currentDateTime().toString(format);
+    QVERIFY2(saved, qPrintable(saved.error));
+    // The names have a fixed width, so comparing them as text compares the times.
+    const QString name = QFileInfo(saved.path).completeBaseName();
+    QVERIFY2(before <= name && name <= after, qPrintable(name));
+}
 
 void TestBoardPicture::sameSecondNeverOverwrites()
 {
@@ -41,6 +97,7 @@
         image.fill(colour);
         const SavedPicture saved = saveBoardPicture(image, dir.path(), when);
         QVERIFY2(saved, qPrintable(saved.error));
+        QVERIFY(saved.error.isEmpty());
         QCOMPARE(QImage(saved.path).pixelColor(3, 3), colour);
         names << QFileInfo(saved.path).fileName();
     }
@@ -51,6 +108,13 @@
     QCOMPARE(photo.readAll(), QByteArray("photo"));
     // No temporary file is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+
+    // The next second is still free, so its picture gets the plain name again.
+    QImage later(8, 8, QImage::Format_RGB32);
+    later.fill(Qt::black);
+    const SavedPicture next = saveBoardPicture(later, dir.path(), when.addSecs(1));
+    QVERIFY2(next, qPrintable(next.error));
+    QCOMPARE(QFileInfo(next.path).fileName(), QStringLiteral("20261213090508.png"));
 }
 
 void TestBoardPicture::refusals_data()
@@ -70,6 +134,7 @@
     QTemporaryDir dir;
     QFile file(dir.filePath("file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("kept");
     file.close();
     QImage image(4, 4, QImage::Format_RGB32);
     image.fill(Qt::red);
@@ -78,6 +143,12 @@
     const SavedPicture saved = saveBoardPicture(nullImage ? QImage() : image, dir.filePath(folder));
     QVERIFY(!saved);
     QVERIFY(!saved.error.isEmpty());
+    // The file that was there is unchanged, and no picture is left at any depth.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    QDirIterator pictures(dir.path(), QStringList{"*.png"}, QDir::Files | QDir::Hidden,
+                          QDirIterator::Subdirectories);
+    QVERIFY(!pictures.hasNext());
 }
 
 void TestBoardPicture::pictureFolderFromConf_data()
